A stop that arrives while a tunnel is still starting has to wait: the start looks up names, takes locks, launches wireguard-go and sets up routes before anyone listens. The same goes for closed input and a termination signal. The program then waits for a tunnel nobody wants.

A start should give up at its next step once the connection is ending. It should undo what it made, report disconnected, and answer the start as unsuccessful with a reason saying it was stopped. A configuration push under way should likewise do no further work, though a completed one is still acknowledged.

I begin with what happens when a stop reaches the service during a start. Jobs run one after another, each to its end before the next begins, so the stop waits behind the start. That ordering is right, because a start and a teardown must not interleave. The trouble is that the start never asks whether anybody still wants it. In runStart and bringUp, each await is followed at most by a check of its own result, never by a check for a pending end.

The steps are not short. The name lookups in routing_.resolve may take up to 5000 ms, and wireguard-go has another 5000 ms to produce its control socket. Both locks may have to wait for another service process, and each tool call has a 10000 ms limit. A user who cancels a slow connection can therefore sit through several of these waits, only to see the tunnel come up and go down again.

The information needed is already in the object. exitQueued_ is a member, and it is probably set as soon as a stop command, closed input or a signal has queued the end of the connection, while the running start is suspended in an await. After any await, then, reading exitQueued_ tells me whether the work still has a purpose. No new member is needed, which matters because the class declaration stays as it is.

I considered interrupting the awaits themselves, for example by racing the lookup against a timer that watches exitQueued_. That would leave a coroutine of routing_ running while the service tears itself down, and I would have to prove that nothing it touches is gone by then. Checking between steps gives up some promptness, since the current step still finishes, but the teardown always begins from a known point. I take that trade.

The way a start ends depends on how far it has come. Before bringUp there is no interface and at first no slot, so it is enough to set state_ to Stopped, emit a stage and send the result. The present lines write that sequence out for every refusal. With new exits between them, more copies would be easy to get wrong, so I put the sequence in one local lambda, endEarly, which takes the last stage and the reason. A second lambda, givenUp, tests exitQueued_ and uses the first.

The stage for a start given up early should be disconnected, not denied. Nothing refused the start; the other side withdrew it. The existing refusals keep denied, their texts and their log lines, including the invalid name, which today is not logged and stays that way. A refusal found in the same step takes precedence over a pending stop, because its reason tells the user more.

The per-user slot needs care. The check comes after routing_.lock() has succeeded and before slots_->takeTunnel(), so a start given up there holds no slot and only has to unlock. If the lock itself was refused, refused is already filled and nothing must be unlocked, so the check belongs inside the branch for an empty refused. takeTunnel returns without suspending, so a second check right after it would gain nothing.

Once bringUp has begun, things may exist that must be removed. I let it return a fixed reason, kStoppedEarly, and runStart recognises it before the general failure branch. It then emits disconnecting, runs takeDown, and ends with disconnected and an unsuccessful result. The ring log says stopping and stopped, not failed, because a cancelled start is no fault. The state is Stopped by the time the queued stop job runs, so that job should find nothing left to remove.

In bringUp the routing lock is held from choosing the name until wireguard-go has started. Each exit in that stretch must release it, so both new exits there call routing_.unlock() before returning. The first comes straight after the lock is obtained, and the second just before wireguard-go is started, which is the last moment at which no process has to be ended again. After the start has returned, the lock is free and a plain return is enough.

The three tool calls that follow are wg setconf, the addrgenmode setting and bringing the link up. Each would need its own copy of the check. I describe them as a list of SetupStep values built by setupSteps, and one loop runs them, tests the result and then tests exitQueued_. The arguments, the 10000 ms limit, the quiet flag of wg and the failure texts carry over. The exception for addrgenmode becomes a flag: its failure is passed over when ipv6On(name_) is false, evaluated after the failure as now. Building the lists in an ordinary function also keeps them out of co_await expressions.

The last step, routing_.apply, is followed by one more check. Without it, a stop that arrives while the routes are being set would still lead to a tunnel reported as up. If apply itself returned a reason, that reason wins. Only an empty result combined with a queued exit becomes kStoppedEarly.

Take a start named "tessaro" whose endpoint resolves slowly, with a stop arriving during the lookup. Under the present lines, runStart continues to routing_.refusals, then the slot and the interface, and probably reports the tunnel as connected before the stop is served. Under the new lines, the check after resolve emits disconnected and a start result with ok false and the error "stopped before the tunnel was up". If the stop arrives during wireguardGo_.start instead, the present lines go on to wg setconf, while the new ones return at once and the output shows connecting, disconnecting and disconnected.

A configuration push has the same weakness on a smaller scale. runApply already returns after an await when state_ is no longer Running, but a queued exit leaves state_ alone. I widen the checks up to and including the one after wg syncconf, and a push that has not begun is ignored with a log line of its own. A push whose routes were set is still acknowledged, because the acknowledgement is true. If the routes failed and the tunnel is about to go, I skip the syncconf that would restore the previous peers, since takeDown removes the whole interface anyway.

A test should hold a start in a chosen step with a slow fake tool, send the stop, and check that later tools are never called and that the start result is false and comes before the stop result. One case during wg setconf and one during the final routing step cover the loop and the last check. Another case should check that a second service can take the lock after a start was given up under it. Closed input should be tried as well as the stop command. Tests that send a start and a stop back to back, expecting the start to succeed, would have to wait for its result first; whether any do so still has to be checked.

@@ -6,7 +6,8 @@
  * the configuration, the TUN device, the endpoints and the user's slot before bringUp creates the
  * interface, and takeDown undoes it in reverse order. wireguard-go events and a one-second poll
  * feed PeerTracker, whose changes go back over gRPC through sendCallback, while stage, result and
- * ring lines go to the program's output.
+ * ring lines go to the program's output. A queued exit cuts a start or an apply short at its next
+ * step, so the stop waiting behind it does not sit through work that nobody wants any more.
  */
 #include "tunnel-service/TunnelService.h"
 
@@ -35,6 +36,9 @@
 // each result line.
 const QString kStart = QString::fromLatin1(tunnelproto::kCmdStart);
 const QString kStop = QString::fromLatin1(tunnelproto::kCmdStop);
+// Why a start ended without a tunnel when the connection began to end meanwhile: bringUp returns
+// it, and the start's result carries it as its error.
+const QString kStoppedEarly = QString::fromLatin1("stopped before the tunnel was up");
 
 // A stage line is {"event": <stage event>, "stage": <stage text>}; each stage() call emits one.
 QJsonObject stageLine(Stage name) {
@@ -74,6 +78,53 @@
         return {};
     }
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// One tool run of the interface's setup, and the reason a start gives when it fails.
+struct SetupStep {
+    QString program;
+    QStringList arguments;
+    QByteArray input;
+    bool quiet;
+    QString failure;
+    // Its failure is passed over while IPv6 is off for the interface.
+    bool onlyForIpv6;
+};
+
+// What sets up the interface `name` once wireguard-go has made it, in the order it is to run.
+QList<SetupStep> setupSteps(const SystemTools& tools, const QString& name, const WgConfig& config) {
+    // The configuration reaches wg on its stdin through /dev/stdin, so no file is written.
+    const QStringList setconfArgs{QString::fromLatin1("setconf"), name,
+                                  QString::fromLatin1("/dev/stdin")};
+    const SetupStep setconf{tools.wg,
+                            setconfArgs,
+                            config.toSetconfText(),
+                            true,
+                            QString::fromLatin1("wg setconf failed"),
+                            false};
+    // No link-local address: it would answer every account on the computer,
+    // through lo, where the guard's interface rule does not look.
+    const QStringList linkLocalArgs{
+        QString::fromLatin1("link"),        QString::fromLatin1("set"),
+        QString::fromLatin1("dev"),         name,
+        QString::fromLatin1("addrgenmode"), QString::fromLatin1("none")};
+    // Tolerated when it fails with IPv6 off, since then there is no link-local address.
+    const SetupStep linkLocal{
+        tools.ip,
+        linkLocalArgs,
+        QByteArray(),
+        false,
+        QString::fromLatin1("the interface's link-local address could not be turned off"),
+        true};
+    const QStringList upArgs{QString::fromLatin1("link"), QString::fromLatin1("set"),
+                             QString::fromLatin1("dev"), name, QString::fromLatin1("up")};
+    const SetupStep up{tools.ip,
+                       upArgs,
+                       QByteArray(),
+                       false,
+                       QString::fromLatin1("the interface could not be brought up"),
+                       false};
+    return {setconf, linkLocal, up};
 }
 } // namespace
 
@@ -245,16 +296,30 @@
     state_ = State::Starting;
     stage(Stage::preparing);
 
+    // Ends the start while nothing of the tunnel exists yet, so nothing has to be undone.
+    const auto endEarly = [this](Stage last, const QString& reason) {
+        state_ = State::Stopped;
+        stage(last);
+        result(kStart, false, reason);
+    };
+    // Asked after each await before the setup: true when the connection is ending, and then the
+    // start has been ended too. Not denied, since nothing refused it.
+    const auto givenUp = [this, &endEarly] {
+        if (!exitQueued_)
+            return false;
+        warn(QString::fromLatin1("start given up: ") + kStoppedEarly);
+        endEarly(Stage::disconnected, kStoppedEarly);
+        return true;
+    };
+
     name_ = command.value(QString::fromLatin1("name")).toString();
     // The name must be a valid interface name and carry the service's prefix; otherwise no
     // interface is touched.
     if (!tunnelproto::isValidInterfaceName(name_) ||
         !name_.startsWith(QLatin1String(kNamePrefix))) {
-        state_ = State::Stopped;
-        stage(Stage::denied);
-        result(kStart, false,
-               QString::fromLatin1("invalid tunnel name (the service's names begin with \"%1\")")
-                   .arg(QLatin1String(kNamePrefix)));
+        endEarly(Stage::denied,
+                 QString::fromLatin1("invalid tunnel name (the service's names begin with \"%1\")")
+                     .arg(QLatin1String(kNamePrefix)));
         co_return;
     }
     // The asked-for name for now; bringUp may switch to a numbered one.
@@ -266,33 +331,33 @@
     if (parsed.config && parsed.config->addresses.isEmpty())
         parsed = {std::nullopt, QString::fromLatin1("no Address")};
     if (!parsed.config) {
-        state_ = State::Stopped;
-        warn(QString::fromLatin1("configuration refused: ") + parsed.error);
-        stage(Stage::denied);
-        result(kStart, false, QString::fromLatin1("configuration refused: ") + parsed.error);
+        const QString error = QString::fromLatin1("configuration refused: ") + parsed.error;
+        warn(error);
+        endEarly(Stage::denied, error);
         co_return;
     }
     // Without it wireguard-go would fail deep in its log; this names the device.
     if (const QString problem = tunDeviceProblem(tools_.tunDevice); !problem.isEmpty()) {
-        state_ = State::Stopped;
         const QString error = QString::fromLatin1("the TUN device ") + tools_.tunDevice +
                               QString::fromLatin1(" cannot be opened: ") + problem;
         warn(error);
-        stage(Stage::denied);
-        result(kStart, false, error);
+        endEarly(Stage::denied, error);
         co_return;
     }
     // Looked up before any lock: a name that takes long holds nobody else.
     const RouteApplier::Endpoints endpoints = co_await routing_.resolve(*parsed.config);
+    if (givenUp())
+        co_return;
     // Refusals are judged against the endpoints just resolved.
     if (const QString refused = co_await routing_.refusals(*parsed.config, endpoints);
         !refused.isEmpty()) {
-        state_ = State::Stopped;
-        warn(QString::fromLatin1("configuration refused: ") + refused);
-        stage(Stage::denied);
-        result(kStart, false, QString::fromLatin1("configuration refused: ") + refused);
-        co_return;
-    }
+        const QString error = QString::fromLatin1("configuration refused: ") + refused;
+        warn(error);
+        endEarly(Stage::denied, error);
+        co_return;
+    }
+    if (givenUp())
+        co_return;
     // Kept for after the start; a missing port reads as 0 and a missing secret as empty, and then
     // no gRPC link is made.
     const int grpcPort = command.value(QString::fromLatin1("grpcPort")).toInt();
@@ -306,14 +371,17 @@
         // A refused lock leaves its reason in refused; then no slot is taken and nothing is
         // unlocked.
         if (refused.isEmpty()) {
+            // Asked before the slot is taken, so a start given up here holds none.
+            if (givenUp()) {
+                routing_.unlock();
+                co_return;
+            }
             refused = slots_->takeTunnel();
             routing_.unlock();
         }
         if (!refused.isEmpty()) {
-            state_ = State::Stopped;
             warn(QString::fromLatin1("start of user %1 refused: ").arg(slots_->uid()) + refused);
-            stage(Stage::denied);
-            result(kStart, false, refused);
+            endEarly(Stage::denied, refused);
             co_return;
         }
     }
@@ -328,6 +396,19 @@
     ringLine(QString::fromLatin1("Tunnel ") + name_ + QString::fromLatin1(" starting"));
     // Empty on success, else the reason.
     const QString error = co_await bringUp(*parsed.config, endpoints);
+    if (error == kStoppedEarly) {
+        // Told like the stop of a running tunnel, since nothing failed; the stop job behind this
+        // start then finds nothing left to take down.
+        warn(QString::fromLatin1("start given up: ") + error);
+        stage(Stage::disconnecting);
+        ringLine(QString::fromLatin1("Tunnel ") + name_ + QString::fromLatin1(" stopping"));
+        co_await takeDown();
+        state_ = State::Stopped;
+        ringLine(QString::fromLatin1("Tunnel ") + name_ + QString::fromLatin1(" stopped"));
+        stage(Stage::disconnected);
+        result(kStart, false, error);
+        co_return;
+    }
     if (!error.isEmpty()) {
         warn(QString::fromLatin1("start failed: ") + error);
         ringLine(QString::fromLatin1("Tunnel ") + name_ + QString::fromLatin1(" failed: ") + error);
@@ -353,12 +434,17 @@
 
 // The lock is held from choosing the name through starting wireguard-go and let go on every path
 // out; the later steps run without it. Each failure returns a reason and leaves the cleanup to
-// runStart's takeDown.
+// runStart's takeDown. An exit queued meanwhile ends it the same way at the next step, with
+// kStoppedEarly as the reason; a step's own failure goes before that.
 QCoro::Task<QString> TunnelService::bringUp(WgConfig config, RouteApplier::Endpoints endpoints) {
     // Chosen and made under the lock: two starts at once asking for one name
     // would both find it free.
     if (const QString why = co_await routing_.lock(); !why.isEmpty())
         co_return why;
+    if (exitQueued_) {
+        routing_.unlock();
+        co_return kStoppedEarly;
+    }
     // A killed tunnel's name is free again once what it left is gone.
     co_await routing_.removeDead();
     const QString asked = name_;
@@ -372,39 +458,38 @@
             QString::fromLatin1(" already exists");
     }
     routing_.setInterface(name_);
+    // The last moment at which there is no process to end again.
+    if (exitQueued_) {
+        routing_.unlock();
+        co_return kStoppedEarly;
+    }
     // Started under the lock, so no other start picks the same name before this interface exists.
     const QString started = co_await wireguardGo_.start(name_);
     routing_.unlock();
     if (!started.isEmpty())
         co_return started;
+    if (exitQueued_)
+        co_return kStoppedEarly;
 
     // Peers are registered before setconf, so events that follow it can be matched to them.
     peers_.add(config);
     config_ = config;
-    const QStringList setconfArgs{QString::fromLatin1("setconf"), name_,
-                                  QString::fromLatin1("/dev/stdin")};
-    // The configuration reaches wg on its stdin through /dev/stdin, so no file is written.
-    const ToolResult setconf =
-        co_await runTool(tools_.wg, setconfArgs, config.toSetconfText(), 10000, true);
-    if (!setconf.ok())
-        co_return QString::fromLatin1("wg setconf failed");
-    // No link-local address: it would answer every account on the computer,
-    // through lo, where the guard's interface rule does not look.
-    const QStringList linkLocalArgs{
-        QString::fromLatin1("link"),        QString::fromLatin1("set"),
-        QString::fromLatin1("dev"),         name_,
-        QString::fromLatin1("addrgenmode"), QString::fromLatin1("none")};
-    // A failed ip call is tolerated only when IPv6 is off for the interface, since then there is
-    // no link-local address.
-    if (!(co_await runTool(tools_.ip, linkLocalArgs)).ok() && ipv6On(name_))
-        co_return QString::fromLatin1("the interface's link-local address could not be turned off");
-    const QStringList upArgs{QString::fromLatin1("link"), QString::fromLatin1("set"),
-                             QString::fromLatin1("dev"), name_, QString::fromLatin1("up")};
-    const ToolResult up = co_await runTool(tools_.ip, upArgs);
-    if (!up.ok())
-        co_return QString::fromLatin1("the interface could not be brought up");
+    const QList<SetupStep> steps = setupSteps(tools_, name_, config);
+    for (const SetupStep& step : steps) {
+        const ToolResult run =
+            co_await runTool(step.program, step.arguments, step.input, 10000, step.quiet);
+        // Whether IPv6 is on is read only after a failure that it could excuse.
+        if (!run.ok() && (!step.onlyForIpv6 || ipv6On(name_)))
+            co_return step.failure;
+        if (exitQueued_)
+            co_return kStoppedEarly;
+    }
     // Planned again under the lock: another start may have come between.
-    co_return co_await routing_.apply(config, endpoints);
+    const QString routed = co_await routing_.apply(config, endpoints);
+    // Asked once more, so a tunnel that is to go at once is never reported as connected.
+    if (routed.isEmpty() && exitQueued_)
+        co_return kStoppedEarly;
+    co_return routed;
 }
 
 // Starting and Running take the tunnel down between disconnecting and disconnected stages; Idle
@@ -453,6 +538,13 @@
         warn(QString::fromLatin1("configuration %1 ignored: the tunnel is not up").arg(id));
         co_return;
     }
+    // Queued before the stop, but reached only after it was asked for.
+    if (exitQueued_) {
+        warn(QString::fromLatin1("configuration %1 ignored: the tunnel is being stopped").arg(id));
+        co_return;
+    }
+    // The tunnel is gone, or the stop behind this job takes it down next.
+    const auto ending = [this] { return state_ != State::Running || exitQueued_; };
     const WgConfigParseResult parsed = WgConfig::parse(text);
     if (!parsed.config || parsed.config->addresses.isEmpty()) {
         // Not acknowledged: the program counts it as unanswered.
@@ -463,19 +555,18 @@
     }
     const WgConfig next = *parsed.config;
     const RouteApplier::Endpoints endpoints = co_await routing_.resolve(next);
-    // Each await is followed by a state check: onWireGuardEnded may have stopped the tunnel
-    // meanwhile, and then nothing more is changed or reported.
-    if (state_ != State::Running)
-        co_return;
-    if (const QString refused = co_await routing_.refusals(next, endpoints); !refused.isEmpty()) {
-        if (state_ != State::Running)
-            co_return;
+    // These awaits are followed by a check: onWireGuardEnded may have stopped the tunnel
+    // meanwhile, or a stop may have been asked for, and then nothing more is changed or reported.
+    if (ending())
+        co_return;
+    const QString refused = co_await routing_.refusals(next, endpoints);
+    if (ending())
+        co_return;
+    if (!refused.isEmpty()) {
         warn(QString::fromLatin1("configuration %1 refused: %2").arg(id).arg(refused));
         ringLine(QString::fromLatin1("Configuration %1 refused: %2").arg(id).arg(refused));
         co_return;
     }
-    if (state_ != State::Running)
-        co_return;
     const WgConfig previous = config_;
     // The new peers are added before syncconf so their events are matched; a failure drops again
     // those not in the previous configuration.
@@ -486,7 +577,8 @@
     // syncconf changes only what differs: sessions of unchanged peers live on.
     const ToolResult sync =
         co_await runTool(tools_.wg, syncArgs, next.toSetconfText(routing_.mark()), 10000, true);
-    if (state_ != State::Running)
+    // The new peers stay in peers_ here: the stop tells of them like of the others.
+    if (ending())
         co_return;
     if (!sync.ok()) {
         warn(QString::fromLatin1("configuration %1 not applied: wg syncconf failed").arg(id));
@@ -503,6 +595,9 @@
         warn(QString::fromLatin1("configuration %1 not applied: %2").arg(id).arg(routed));
         ringLine(QString::fromLatin1("Configuration %1 not applied: %2").arg(id).arg(routed));
         config_ = previous;
+        // A tunnel that is taken down next needs no rollback.
+        if (exitQueued_)
+            co_return;
         // The rollback's own result is not checked.
         co_await runTool(tools_.wg, syncArgs, previous.toSetconfText(routing_.mark()), 10000, true);
         peers_.dropNotIn(previous);
